The portal page generated for the browser check should spread the library's categories over four columns, but it gives each column the same number of categories, whatever they hold. One column can run far longer than the rest, and with some category counts, such as five, six or nine, only three columns appear. Please make the page use four columns whenever the library has at least four categories, and divide them so that the longest column is as short as possible, counted in layout entries. The categories must stay in library order. The browser check then sees a realistic page.

The page is built by walking the library's categories in order and appending `NewColumnCode` whenever `(k - 1) % perColumn` is 0 for a `k` above 1. `perColumn` is the number of categories divided by `Columns`, rounded up. Nothing in that calculation looks at what a category holds, so a category with twenty links weighs as much as one with two.

The rounding causes a second fault. With five categories `perColumn` is 2, so breaks fall at categories 3 and 5 and the page has three columns. Six categories also give three columns, and nine give three columns of three. The comment at the top promises four columns, and `Columns` is 4, so for such counts the program does not do what it says.

Rounding down instead would not help: five categories would get one per column and therefore five columns. Handing out the remainder one category at a time would fix the column count but leave the lengths as uneven as they are. The lengths have to enter the decision, so I measure each category first. `CategoryLength` counts the layout codes a category takes: its label, its buttons, its links and the space after them. The entries are matched by comparing `Category` keys, as `AddCategory` does.

The order of the categories has to stay, because it is the library's own order and a reader of the page expects it. That rules out sorting by size and filling the shortest column. It leaves the question of where to cut a fixed sequence. `ColumnsWithin` fills columns from the front under a given limit and says how many that takes. `ColumnStarts` begins with the length of the longest category, which no limit can undercut, and raises the limit by one until four columns suffice. The first limit that works is the smallest possible longest column. Trying limits one at a time is cheap enough here, since the library tables hold at most 50 categories and 300 entries.

Filling from the front under that limit can still use fewer than four columns. `ColumnStarts` therefore also starts a new column when the categories still to come, counting the current one, are only just enough to give each unopened column one. Such a break only splits a column that would otherwise be longer, so it never raises the maximum. It also cannot produce a fifth column, because once it applies, each remaining category takes exactly one of the remaining columns.

Take five categories of lengths 12, 4, 4, 4 and 4. The present lines break at 3 and 5 and give three columns of 16, 8 and 4. Under the new lines the limit is 12. Category 2 would bring the first column to 16, so it starts the second, and category 3 joins it. Category 4 must then open the third column so that category 5 can have the fourth. The result is 12, 8, 4 and 4.

With eight categories of lengths 20 and 15 followed by six of 4, the present lines do give four columns, but their lengths are 35, 8, 8 and 8. The new lines settle on a limit of 20 and give 20, 19, 16 and 4. The last column is short because the filling runs from the front. I accept that, since the aim is the shortest possible longest column and not equal columns, and a finer balance would need a more elaborate search for little gain on a check page.

The edge cases are small libraries. An empty library gives no lengths, so `ColumnStarts` returns before asking for a maximum. With one to four categories each one gets its own column, which is also what a `perColumn` of 1 gives now. One limitation is that a search button counts as one entry just like a link, although it is probably somewhat taller in a browser. Any weight I chose for it would be a guess, so I count entries and the comments say so.

The arguments of the program do not change, and the comment at the top needs to describe the new division. The browser check should pin down that the page of the shipped library has four columns and that the categories read in library order from column to column. If that check expects a particular category in a particular column, the expectation still has to be compared with the new breaks. Where three columns came out before for more than three categories, the layout also carries one more `NewColumnCode`, which counts towards the 400 codes a layout can hold.

@@ -1,13 +1,17 @@
 // Writes the modern page of a portal that holds the whole shipped library, for the browser
-// check: each category as a label over its search buttons and links, the categories spread over
-// four columns, with no dark scheme of its own (dark mode derives one). "styled" gives the
+// check: each category as a label over its search buttons and links, the categories in their
+// order over four columns, the longest of them as short as that order allows, with no dark
+// scheme of its own (dark mode derives one). "styled" gives the
 // columns equal widths, the links the hover colour and "Blue" for dark mode.
 //
 // usage: library-portal LIBRARY.zel PAGE.htm [styled]
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "html/PageWriter.h"
 #include "library/LibraryFile.h"
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr int Columns = 4;
+
+// The number of layout codes AddCategory appends: the label, the entries and the space after
+// them. A search button counts as much as a link.
+int CategoryLength(const LibraryTables& library, const CategoryEntry& category) {
+    const auto inCategory = [&](const auto& entry) { return entry.Category == category.Category; };
+    const auto buttons = std::count_if(library.LibraryButtons.begin(), library.LibraryButtons.end(), inCategory);
+    const auto links = std::count_if(library.LibraryLinks.begin(), library.LibraryLinks.end(), inCategory);
+    return static_cast<int>(1 + buttons + links + 1);
+}
+
+// How many columns the categories take, in their order, when a column ends before it would
+// grow past the limit.
+int ColumnsWithin(const std::vector<int>& lengths, int limit) {
+    int columns = 1;
+    int filled = 0;
+    for (const int length : lengths) {
+        if (filled > 0 && filled + length > limit) {
+            ++columns;
+            filled = 0;
+        }
+        filled += length;
+    }
+    return columns;
+}
+
+// The categories (from 1) that begin a new column, the first column's left out. The longest
+// column is as short as it can be, and no column stays empty while there are categories for it.
+std::set<int> ColumnStarts(const std::vector<int>& lengths) {
+    std::set<int> starts;
+    if (lengths.empty()) return starts;
+    int limit = *std::max_element(lengths.begin(), lengths.end());
+    while (ColumnsWithin(lengths, limit) > Columns) ++limit;
+
+    const int categories = static_cast<int>(lengths.size());
+    int column = 1;
+    int filled = lengths[0];
+    for (int k = 2; k <= categories; ++k) {
+        const bool tooLong = filled + lengths[k - 1] > limit;
+        const bool neededByRest = categories - k < Columns - column;
+        if (tooLong || neededByRest) {
+            starts.insert(k);
+            ++column;
+            filled = 0;
+        }
+        filled += lengths[k - 1];
+    }
+    return starts;
+}
+
 void AddCategory(PortalDocument& doc, const LibraryTables& library, const CategoryEntry& category, Notices& notices) {
     doc.Layout.Append(500 + doc.AddTextLine(category.DisplayName));
     for (int n = 1; n <= library.LibraryButtons.Count(); ++n)
@@ -48,9 +101,11 @@
         doc.LinkStyle = 2;
     }
     const int categories = library.Categories.Count();
-    const int perColumn = (categories + Columns - 1) / Columns;
+    std::vector<int> lengths;
+    for (const CategoryEntry& category : library.Categories) lengths.push_back(CategoryLength(library, category));
+    const std::set<int> columnStarts = ColumnStarts(lengths);
     for (int k = 1; k <= categories; ++k) {
-        if (k > 1 && (k - 1) % perColumn == 0) doc.Layout.Append(NewColumnCode);
+        if (columnStarts.contains(k)) doc.Layout.Append(NewColumnCode);
         AddCategory(doc, library, library.Categories[k], notices);
     }
     std::filesystem::create_directories(std::filesystem::path(pagePath).parent_path());
